On the count screen, switching to another register can go wrong halfway. If reading the newly chosen register's table fails with a store error, the screen is left with the new register's number and description, the old register's book balance and total, and counts that are already cleared. Anything counted after that is compared with the wrong balance. When that read fails, the error should still reach the caller, but the screen should keep the previous register, its figures and its counts, and the session should name the previous register again. Successful switches and cancelled choices stay as they are.

KasseBtnClick lets the user pick another register through app::KasseWaehlen. When the result is 1, it clears m_counts, calls takeRegister and then compute. That order assumes takeRegister cannot fail, but it opens the register table of the fiscal year. app::openTable raises a StoreError when the table is missing or unreadable, and the store also has an error kind for a table that another workstation keeps busy for too long. fieldByName raises one as well when a field is absent.

takeRegister makes this worse because it writes the members as it goes. It assigns m_nummer, m_beschreibung and m_waehrung from m_session.currentRegister first, and only then opens the table. m_bookUnits and m_bookCaption are set at the very end. An exception in between leaves the first three members describing the new register, while the book balance still belongs to the old one.

The counts are affected too. m_counts.fill(0) has already run when the exception leaves KasseBtnClick, but compute has not, so m_countedUnits still holds the old total. The object then mixes two registers, and its counts do not match its own total.

Here is a concrete case. Register 1 has a book balance of 106,57, so m_bookUnits is 1,065,700, and the counted total is 106,07, so m_countedUnits is 1,060,700. The user picks register 2 and opening its table fails. Under the present lines m_nummer is "2" and every count is 0, yet the difference is still -5,000 units, shown as "-0,50EUR", and it belongs to register 1. If the user then types 3 for the 2 Euro coin, the total becomes 60,000 units. It is set against 1,065,700 units, so the difference reads "-100,57EUR" under the number of register 2.

With the new order, the same failure leaves m_nummer at "1", the counts as typed, m_countedUnits at 1,060,700 and m_bookUnits at 1,065,700. The StoreError still goes to the caller. If the table opens normally and the row of register 2 holds a balance of 200, then m_bookUnits becomes 2,000,000, the counts become 0 and the method returns true, exactly as today.

The cleanest way to get there is to separate reading from taking over. I put the reading into a file-local function, readRegister, which fills a small RegisterValues struct from the session and the register row. takeRegister calls it, builds the caption into a local, and only then assigns the members. Those assignments are moves of QString and a copy of an integer, so none of them can fail. takeRegister keeps its name and signature, which matters because the class declares it in its header and I don't want to touch that.

I considered saving every member in KasseBtnClick and restoring them all in a handler. That would work, but it repeats the member list in a second place, and a member added later would be easy to forget there. It would also leave takeRegister unsafe for FormCreate, its other caller. With the split, both callers get the guarantee from one place.

The present comment above takeRegister suggests another route: it speaks of using the session's copy when the row cannot be read. Catching the StoreError and carrying on with that copy would hide a real failure. The balance in the session dates from the choice, and a count list is supposed to be compared with what the register row says now. I keep the fallback exactly where the code already applies it, when there is no fiscal year, no table or no matching row, and I word the comment so that it says this.

The session needs attention as well. KasseWaehlen puts the chosen register into m_session.currentRegister before takeRegister runs, so a failed read would leave the session on register 2 while the screen stays on register 1. Other screens take their register from the session, and a later FormCreate would do the same. I therefore copy currentRegister before the choice, put it back when takeRegister throws, and rethrow with a bare throw so that the caller receives the same error object. A cancelled choice does not touch the copy and still returns false.

KasseBtnClick then clears the counts only after takeRegister has succeeded. FormCreate has the same order today, with m_counts.fill(0) ahead of takeRegister. On the first opening this makes no difference, because the counts start at 0, but if FormCreate runs again on the same object a failed read would clear the counts and leave the old total in place. I swap the two calls there as well. The scratch table is closed only after takeRegister, so a failed read also leaves an open table alone.

One boundary stays as it is. Once the register has been read, compute sets the total and probably writes it to the scratch row, and that write can fail too. By then the number, balance and counts in memory all belong to the new register, and the session agrees with them, so there is no mixture to undo. I leave that case out of the restore on purpose, because rolling back there would mean writing the old row to a table that has just refused a write.

A test should start with register 1 and some counts, make the register table unreadable from inside the scripted choice, and expect KasseBtnClick to throw. It should then check that registerNummer, the counts, countedUnits, bookUnits and the session's currentRegister.nummer are all unchanged. How the choice double can break the table after KasseWaehlen has done its own checks still has to be worked out. A second test should confirm that a successful switch gives zero counts and the new balance, and that a blank currency still becomes EUR.

@@ -4,7 +4,8 @@
  * and writes the counts and that total back to the row. Printing hands the figures to
  * CountListReport, which reads the same row from the file. A successful print stamps the register
  * row with today's date and writes a protocol line. FormClose closes the table before deleting the
- * file.
+ * file. A register is taken over whole or not at all: when reading its table fails, the screen
+ * keeps the register and the counts it had.
  */
 #include "countlist.h"
 
@@ -25,6 +26,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace quendo::counting {
 
 namespace tables = store::tables;
@@ -50,6 +53,45 @@
     return text;
 }
 
+// What the count screen needs of a register.
+struct RegisterValues
+{
+    QString nummer;
+    QString beschreibung;
+    QString waehrung;
+    qint64 bookUnits = 0;
+};
+
+// The values of the session's register as its row holds them now; the
+// session's copy from the choice when the table or the row is missing. Store
+// errors pass through.
+RegisterValues readRegister(const app::SessionContext &session)
+{
+    const app::CurrentRegister &chosen = session.currentRegister;
+    RegisterValues values;
+    values.nummer = chosen.nummer;
+    values.beschreibung = chosen.beschreibung;
+    values.waehrung = chosen.waehrung;
+    double bestand = chosen.bestand;
+    const QString name = tables::registerTable(session.fiscalYear);
+    if (session.hasFiscalYear() && store::tableExists(session.clientDir, name)) {
+        store::Table kassen;
+        app::openTable(kassen, session.clientDir, name);
+        if (kassen.locate(QStringLiteral("Nummer"), {values.nummer})) {
+            values.beschreibung = kassen.fieldByName(QStringLiteral("Beschreibung")).asString();
+            values.waehrung = kassen.fieldByName(QStringLiteral("Waehrung")).asString();
+            bestand = kassen.fieldByName(QStringLiteral("Bestand")).asFloat();
+        }
+    }
+    // A blank currency falls back to EUR, so the amount texts carry a currency name.
+    if (values.waehrung.trimmed().isEmpty())
+        values.waehrung = QStringLiteral("EUR");
+    // The floating book balance is held in integer units from here on, and the difference is taken
+    // in units.
+    values.bookUnits = common::toUnits(bestand);
+    return values;
+}
+
 } // namespace
 
 CountList::CountList(app::SessionContext &session, app::Prompts &prompts, app::SysLog &sysLog, app::Dialogs &dialogs,
@@ -67,8 +109,9 @@
 
 void CountList::FormCreate()
 {
+    // The register comes first: when it cannot be read, the counts still match their total.
+    takeRegister();
     m_counts.fill(0);
-    takeRegister();
     // Closing first lets the scratch file be rebuilt while an earlier table is still open. Append
     // and post give it the single row that saveRow reaches with first().
     m_scratch.close();
@@ -81,32 +124,17 @@
     compute();
 }
 
-// The register's values as its row holds them now; the session's copy from
-// the choice when the row cannot be read.
+// Takes over the session's register. The members change only after everything
+// was read, so a store error leaves the register taken before in place.
 void CountList::takeRegister()
 {
-    const app::CurrentRegister &chosen = m_session.currentRegister;
-    m_nummer = chosen.nummer;
-    m_beschreibung = chosen.beschreibung;
-    m_waehrung = chosen.waehrung;
-    double bestand = chosen.bestand;
-    const QString name = tables::registerTable(m_session.fiscalYear);
-    if (m_session.hasFiscalYear() && store::tableExists(m_session.clientDir, name)) {
-        store::Table kassen;
-        app::openTable(kassen, m_session.clientDir, name);
-        if (kassen.locate(QStringLiteral("Nummer"), {m_nummer})) {
-            m_beschreibung = kassen.fieldByName(QStringLiteral("Beschreibung")).asString();
-            m_waehrung = kassen.fieldByName(QStringLiteral("Waehrung")).asString();
-            bestand = kassen.fieldByName(QStringLiteral("Bestand")).asFloat();
-        }
-    }
-    // A blank currency falls back to EUR, so the amount texts carry a currency name.
-    if (m_waehrung.trimmed().isEmpty())
-        m_waehrung = QStringLiteral("EUR");
-    // The floating book balance is held in integer units from here on, and the difference is taken
-    // in units.
-    m_bookUnits = common::toUnits(bestand);
-    m_bookCaption = QStringLiteral("Kassen-Soll in ") + m_session.fiscalYear + QStringLiteral(" :");
+    RegisterValues values = readRegister(m_session);
+    QString bookCaption = QStringLiteral("Kassen-Soll in ") + m_session.fiscalYear + QStringLiteral(" :");
+    m_nummer = std::move(values.nummer);
+    m_beschreibung = std::move(values.beschreibung);
+    m_waehrung = std::move(values.waehrung);
+    m_bookUnits = values.bookUnits;
+    m_bookCaption = std::move(bookCaption);
 }
 
 QString CountList::countedText() const
@@ -177,11 +205,19 @@
 
 bool CountList::KasseBtnClick()
 {
+    const app::CurrentRegister before = m_session.currentRegister;
     // Any result other than 1 leaves the counts, the register and the row as they were.
     if (app::KasseWaehlen(m_session, m_prompts, m_dialogs, kCountMode) != 1)
         return false;
+    // The choice is in the session by now. When its register cannot be read, the session goes back
+    // to the register that the screen still shows.
+    try {
+        takeRegister();
+    } catch (...) {
+        m_session.currentRegister = before;
+        throw;
+    }
     m_counts.fill(0);
-    takeRegister();
     compute();
     return true;
 }
